FetchPage only recognises a page's character set when a meta tag and its charset stand on one line, with no space before the equals sign. Pages that announce it with a byte-order mark or an XML declaration come back garbled, and a UTF-16 page is cut at its first zero byte. A charset in a comment, or in another tag on the same line as a meta tag, is taken by mistake. A byte-order mark should decide first, then a real meta tag outside comments, however it is laid out, then the XML declaration. Unknown names should still leave the text as received.

The page text that leaves this code is a Text, which means code page 936 everywhere else in the program. DecodeCharacterSet is the step that makes this true for pages written in something else. When it misses a declaration, the caller still gets a non-empty page and nothing signals a problem, but the non-ASCII characters in it are wrong. That makes a missed declaration worse than an ordinary failure.

Today the step runs one regular expression, `<meta.+?charset=[^\w]?([-\w]+)`, over the first 1024 bytes of the page text. The dot in this regex class never matches a line end, so a meta tag whose attributes are spread over several lines is not found. The pattern also wants the equals sign directly after `charset`, so `charset = "utf-8"` is missed as well.

The same pattern is too generous in the other direction. Nothing stops `.+?` at the end of the tag, so it runs on through whatever follows on the line. Minified pages are often a single line. It also has no notion of comments, so a declaration that the author commented out still counts if it comes first.

Two other common ways of declaring a character set are not looked at in this step. One is the byte-order mark at the start of the body, the other is the encoding given in an XML declaration. XHTML pages may carry only the latter, and a UTF-16 page can hardly carry anything but the former, because its tags are not readable as single bytes.

Take a page that starts with `<meta`, a line break and `charset="utf-8">`, and then holds the bytes E4 B8 AD, which are one Chinese character in UTF-8. Under the present lines there is no match, `decoded` stays false and those three bytes are returned as they came, to be misread as code page 936. With a reader that accepts any blank inside the tag, the name is `utf-8`, the body is decoded, and the character comes out as D6 D0, which is its code-page-936 form.

The second example is a UTF-16 page that begins FF FE 3C 00. Its first zero byte is at offset 3, so `pageLength_` is 3 and the caller receives only FF FE 3C. Once the mark is recognised, the name is `UTF-16LE` and the whole of BodyBytes goes to DecodeNamedCharset. That function drops an opening mark of a Unicode character set, so the page starts with its first real character.

I considered repairing the pattern instead. Using `[^>]` in place of the dot and allowing blanks around the equals sign would fix the layout problem and the run into other tags. It would not skip comments, and a quoted `>` inside an attribute value would end the tag too early. A byte-order mark has to be looked for separately in any case. A handful of small functions over a string_view states these rules more plainly than a longer pattern would, and PageFetch then no longer needs its RegexObject member.

The order of the three sources matters. The byte-order mark comes first because it describes the actual bytes, while a tag may be left over from a template. The meta tag comes before the XML declaration, so a page whose meta tag is read correctly today keeps that answer even when it also has an XML line. The XML declaration is consulted only when the other two give nothing.

Within a meta tag I stay deliberately lenient. I look for `charset` anywhere in the tag rather than parsing attributes and insisting on `http-equiv`, because the present pattern accepts `charset=` inside any attribute and such pages should go on decoding. One byte that cannot belong to a name, usually a quote, may stand before the name, as it may now. An empty value such as `charset=""` gives no name, and the search moves on. The tag must be `<meta` followed by a blank or a slash, so an element such as `<metadata>` no longer counts.

The end of a tag is its first `>` outside quotes. If a quote is never closed, or the 1024 bytes end inside the tag, the tag runs to the end of the searched text. An unbalanced apostrophe therefore makes the tag too long rather than too short, and a charset that follows is still found. For comments, the search for `-->` starts two bytes into `<!--`, so `<!-->` counts as a complete comment. A comment that never closes hides whatever follows it.

Working on bytes is safe for this text. In code page 936 the second byte of a character is 0x40 or higher, so `<`, `>`, quotes, `=` and `-` can never be half of a character. The limit of 1024 bytes stays and gets a name. The mark is looked for in the full body bytes, while the tags are looked for in the page text before its first zero, as now.

The event handling needs care, because callers that fetch on a window's thread get one call from this step. At present it happens whenever Compile succeeds, and Compile also succeeds when nothing matched. In practice, then, the call happens for every page that gets this far. I keep exactly one call, made whether or not a declaration was found, so a test that counts events should see the same numbers.

The handling of the name itself does not change. `gbk` and `gb2312` in lower case still skip the conversion, and a name that DecodeNamedCharset refuses still leaves the text as received, cut at its first zero. This also covers a platform whose converter lacks big-endian UTF-16. The declared name is a view into `page_`, which is fine as long as it is not used after `page_` is assigned, and it is not.

Tests should pin down a meta tag across lines and one with blanks around the equals sign. They should also cover a commented-out `big5` ahead of a real `utf-8`, and a script tag with `charset="gbk"` between two meta tags on one line. For the marks I want UTF-8 and UTF-16LE, each with and without `responseBody` requested, because BodyBytes has two branches, and a UTF-8 mark together with a meta tag that says `gb2312`. An XML declaration alone, and one that disagrees with a meta tag, complete the set.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/HttpTransport.h"
@@ -13,7 +14,6 @@
 #include "text/CodePage.h"
 #include "text/Primitives.h"
 #include "text/Search.h"
-#include "text/regex/RegexObject.h"
 #include "web/ResponseHeaders.h"
 #include "web/cookies/Cookies.h"
 
@@ -34,6 +34,32 @@
 }
 
 std::u16string Wide(std::string_view text) { return Wide(AnsiToUtf16(text)); }
+
+// A tag that declares the page's character set counts within this many bytes of its start.
+constexpr std::size_t kDeclarationReach = 1024;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The bytes a character-set name is made of.
+bool IsCharsetNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether word (given in lower case) stands at offset at of text, letter case ignored.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    const std::string_view found = text.substr(at, word.size());
+    return std::equal(word.begin(), word.end(), found.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The offset of the first byte from at on that is no blank, or the end of text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 // The verbs by method number; anything else is a GET.
 const char* VerbFor(int method) {
@@ -53,6 +79,88 @@
     if (timeoutSeconds <= 0) return 30000;
     const double ms = static_cast<double>(timeoutSeconds) * 1000.0;
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+// The end of the tag that starts at offset at: its ">" outside quotes, or the end of text.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first character-set name that follows key and "=" in a tag, or the empty text. Blanks may
+// stand around the "=", and one byte that no name holds (a quote) before the name.
+std::string_view CharsetNameIn(std::string_view tag, std::string_view key) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (!HasWordAt(tag, at, key)) continue;
+        std::size_t start = SkipBlanks(tag, at + key.size());
+        if (start >= tag.size() || tag[start] != '=') continue;
+        start = SkipBlanks(tag, start + 1);
+        if (start < tag.size() && !IsCharsetNameByte(tag[start])) ++start;
+        std::size_t end = start;
+        while (end < tag.size() && IsCharsetNameByte(tag[end])) ++end;
+        if (end > start) return tag.substr(start, end - start);
+    }
+    return {};
+}
+
+// The name an opening byte-order mark stands for, or the empty text.
+std::string_view MarkedCharset(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    if (body.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (body.starts_with("\xFE\xFF")) return "UTF-16BE";
+    return {};
+}
+
+// The name given by the first meta tag outside comments that gives one, or the empty text.
+std::string_view MetaCharset(std::string_view head) {
+    constexpr std::string_view kMeta = "<meta";
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        const std::size_t after = at + kMeta.size();
+        if (HasWordAt(head, at, "<!--")) {
+            // "<!-->" is a whole comment, so the end may share the opening dashes. A comment
+            // that never ends hides the rest.
+            at = head.find("-->", at + 2);
+        } else if (HasWordAt(head, at, kMeta) && after < head.size() &&
+                   (IsBlank(head[after]) || head[after] == '/')) {
+            const std::size_t end = TagEnd(head, at);
+            const std::string_view name = CharsetNameIn(head.substr(at, end - at), "charset");
+            if (!name.empty()) return name;
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The encoding named by an XML declaration that opens the page, or the empty text.
+std::string_view XmlCharset(std::string_view head) {
+    constexpr std::string_view kXml = "<?xml";
+    if (!HasWordAt(head, 0, kXml) || head.size() == kXml.size() || !IsBlank(head[kXml.size()])) {
+        return {};
+    }
+    return CharsetNameIn(head.substr(0, TagEnd(head, 0)), "encoding");
+}
+
+// The character set a page declares, or the empty text: its byte-order mark, which describes the
+// bytes themselves, then a meta tag, then the XML declaration. pageText is the body up to its
+// first zero byte. The result may be a part of pageText.
+std::string_view DeclaredCharset(std::string_view body, std::string_view pageText) {
+    if (const std::string_view marked = MarkedCharset(body); !marked.empty()) return marked;
+    const std::string_view head = pageText.substr(0, kDeclarationReach);
+    if (const std::string_view meta = MetaCharset(head); !meta.empty()) return meta;
+    return XmlCharset(head);
 }
 
 }  // namespace
@@ -311,7 +419,8 @@
     }
 
     // The page is the body up to its first zero byte (as BytesToText gives it). Read into the
-    // page text, the body keeps its bytes past a zero until the character-set step has looked.
+    // page text, the body keeps its bytes past a zero until the character-set step has looked:
+    // a page in UTF-16 has zero bytes from its first tag on.
     void TakeBodyAndText() {
         if (BodyWanted()) {
             const auto zero = std::find(bodyRead_.begin(), bodyRead_.end(), std::uint8_t{0});
@@ -324,7 +433,8 @@
         pageLength_ = std::min(page_.find('\0'), page_.size());
     }
 
-    // The body bytes, for decoding in the declared character set.
+    // The body bytes, those past a zero included: for finding a byte-order mark and for decoding
+    // in the declared character set.
     std::string_view BodyBytes() const {
         if (BodyWanted()) {
             return {reinterpret_cast<const char*>(args_.responseBody->data()),
@@ -333,21 +443,21 @@
         return page_;
     }
 
-    // Character set declared by the page in its first 1024 bytes.
+    // Turns the page into code-page-936 text from the character set it declares.
     void DecodeCharacterSet() {
         bool decoded = false;
+        const std::string_view body = BodyBytes();
         const std::string_view pageText(page_.data(), pageLength_);
-        if (regex_.Compile("<meta.+?charset=[^\\w]?([-\\w]+)", TextLeft(pageText, 1024)).ok()) {
-            const Text charset = regex_.SubmatchText(1, 1);
-            if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-                // A name no converter knows would garble the page: keep the text as received.
-                if (auto text = DecodeNamedCharset(charset, BodyBytes()); text.ok()) {
-                    page_ = Utf16ToText(text.value());
-                    decoded = true;
-                }
+        // May lie in page_: not to be read once the decoded text has replaced it.
+        const std::string_view charset = DeclaredCharset(body, pageText);
+        if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
+            // A name no converter knows would garble the page: keep the text as received.
+            if (auto text = DecodeNamedCharset(charset, body); text.ok()) {
+                page_ = Utf16ToText(text.value());
+                decoded = true;
             }
-            HandlePendingEvents();
-        }
+        }
+        HandlePendingEvents();
         if (!decoded) page_.resize(pageLength_);
     }
 
@@ -370,8 +480,6 @@
     Text& location_;
     Text& statusText_;
 
-    RegexObject regex_;
-
     Text host_;
     std::u16string objectName_;
     std::uint16_t port_ = 0;
